The lifecycle tests do not cover an hx_init that fails while the host is running, nor the block count when a closed host is started again. Pin down that the failed init leaves the host closed but restartable, and that the count begins afresh, because applications rely on both.

The contract in host/host.h says that hx_init closes a running host first, that the host stays closed on failure, and that `blocksRendered` counts blocks since hx_init. The present tests stop short of two consequences. The check after `hx_close` confirms that the count keeps its value, 4u + 3u, and the test ends there, so nothing in it shows what a later start does to that count. An init whose device cannot be opened while an older host is still playing has no case either.

For the failed init I want a separate test, because the check that ends in `second.wav` belongs to a restart that succeeds. I make the failure come from `platform.openResult`, since a refused device is the most natural way for a restart to go wrong: the old host is probably released already when the open is tried. `hostIsClosed` covers the running flag, device, timer and mutexes, and `platform.tick()` returning false confirms that no old timer is left to fire. I avoid bad arguments as the trigger, because whether they are checked before or after the old host is closed still has to be checked, and the test should not depend on that order.

The same test then clears `openResult` and starts again. This shows that the failure leaves nothing behind that blocks a later start, and `liveMutexes` must be exactly 2, the pair that one running host holds.

For the count I extend the existing check instead of repeating its setup. With the present lines the value is 7 after the close and the test is finished. With the new lines the next start must give 0, and `runBlocks(3)` must bring it to 7 again. A host that forgot to reset the counter would show 7 right after the start. Comparing with `rendered` also catches a restart that reuses stale stream positions and so renders a different number of blocks.

@@ -165,6 +165,21 @@
     EXPECT_EQ(hx_logOutput(tempPath("second.wav").c_str()), 0);
 }
 
+TEST_F(LifecycleTest, AFailedInitOnARunningHostLeavesItClosed)
+{
+    ASSERT_EQ(start(), HX_S_OK);
+    runBlocks(2);
+    platform.openResult = HX_E_NODEVICE;
+    // The old host does not play on when the new one cannot start.
+    EXPECT_EQ(start(), HX_E_NODEVICE);
+    EXPECT_TRUE(hostIsClosed(platform));
+    EXPECT_FALSE(platform.tick());
+
+    platform.openResult = 0;
+    EXPECT_EQ(start(), HX_S_OK);
+    EXPECT_EQ(platform.liveMutexes, 2);
+}
+
 TEST_F(LifecycleTest, CloseReleasesEverythingInOrder)
 {
     ASSERT_EQ(start(), HX_S_OK);
@@ -202,6 +217,12 @@
     EXPECT_EQ(rendered, 4u + 3u);
     hx_close();
     EXPECT_EQ(blocksRendered(), rendered);
+
+    // The next init counts from zero and renders just as the first one did.
+    ASSERT_EQ(start(), HX_S_OK);
+    EXPECT_EQ(blocksRendered(), 0u);
+    runBlocks(3);
+    EXPECT_EQ(blocksRendered(), rendered);
 }
 
 }  // namespace
